The messages menu test reads the list as a loose collection of texts, so a wrongly laid out screen can pass. The menu's choices count as present wherever they stand, a mail or specials document passes with its lines upside down, and the item class check accepts an item's code and name on one line with "Dp " on another item's line. The test should require the five choices in numerical order, each document's expected lines from top to bottom, and the burger's code and "Dp " on the same line. Otherwise a garbled list goes unnoticed.

The fault is in how this test looks at the list. `list_has` answers whether some line of the list holds a text, and comparing `row_of` with 0 answers whether some row starts with it. Neither says where the text stands relative to another one. The test combines several such answers as if together they described a screen, but they only describe a set of texts. A program that draws the right texts in the wrong places passes.

The item class check is the clearest case. The comment above it promises CLASSIC BURGER's line with its department, category, tax and class, yet the predicate asks separately for "11001CLASSIC" and for "Dp ". Suppose the burger's line comes out as "11001CLASSIC BURGER" with nothing after it, while another item's line still holds "Dp ". Both `list_has` calls return true and the case passes, although the burger's department is missing. With both texts required on one line, the burger's line fails on "Dp ", the other line fails on "11001CLASSIC", and the wait ends without a map.

The documents have the same weakness. The lambda loops over `c.lines` and rejects the map only when a line is absent. If the specials arrive with the FISH PLATE line above "TODAY'S SPECIALS", both are present and the map is accepted. I want one pass down the list that looks for the first expected text, and only after finding it looks for the next. On the reversed list the pass skips the FISH PLATE line, finds "TODAY'S SPECIALS", reaches the end with one text of two found, and returns false. In the right order it finds both. Two expected texts run together on one line also fail, because each list line can satisfy only one of them.

For the menu, the three expectations compare the rows of choices 2, 3 and 4 with 0. If the list showed choices 2 and 3 swapped, their rows would be 3 and 2, both greater than 0, and nothing would fail. I carry the previous choice's row along and expect each row to be greater than it, starting from 0 with choice 1. In the swapped list choice 2 gives 3 against 1 and passes, then choice 3 gives 2 against 3 and fails. A missing choice still fails, since `row_of` returns 0 and the row above is never less than 0. The old checks are therefore contained in the new ones, and choices 1 and 5 join the same sequence.

I considered demanding exact row numbers or adjacent rows, which would be stricter. Nothing in these checks says that the menu starts on row 1 or that a document has no blank or further lines between the two that the test names. Relative order is what the numbering of the choices and the order of the document's lines justify, so I stop there. For the same reason the document and item texts are still matched anywhere within a line, as `list_has` describes its own match, so an indented line does not become a failure.

I also leave `menu_shown` alone. It is the condition that the test waits on, and a misplaced choice there would show up only as a timeout. Keeping the order check as an expectation on the map already obtained gives an immediate failure that can name the choice and print the list through `joined`.

The remaining conditions stay in both predicates: the documents still need their heading in a field, and neither a document nor the item class list may contain "OUT Of Stock", which keeps the menu itself from being mistaken for the next screen. The comment on the `lines` member has to say that the texts run from top to bottom, because their order in the table now matters to anyone who adds a case.

These checks should hold with the program as it stands: the choices carry their numbers, the table gives the documents' lines as the demo site holds them, and the comment describes the burger's details as belonging to its line. That last point is the one to confirm on a real run, since it relies on the comment rather than on an existing check. No new header is needed, because `order_list_lines` and `joined` come from the step helpers that the test already uses.

@@ -21,6 +21,22 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].compare(0, text.size(), text) == 0) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// One and the same line of the list holds both texts.
+bool line_has_both(const TouchMap& m, const std::string& one, const std::string& other) {
+    for (const std::string& line : order_list_lines(m))
+        if (line.find(one) != std::string::npos && line.find(other) != std::string::npos) return true;
+    return false;
+}
+
+// The list holds every one of `texts`, each on a line below the one before it; other lines may
+// stand between them.
+bool lines_in_order(const TouchMap& m, const std::vector<std::string>& texts) {
+    std::size_t found = 0;
+    for (const std::string& line : order_list_lines(m))
+        if (found < texts.size() && line.find(texts[found]) != std::string::npos) ++found;
+    return found == texts.size();
 }
 
 bool menu_shown(const TouchMap& m) {
@@ -48,14 +64,20 @@
     const auto menu = driver->wait_for(menu_shown);
     keep_screenshot("pelmora_x_messages_menu");
     ASSERT_TRUE(menu) << diagnostics();
-    EXPECT_GT(row_of(*menu, "2 Server MAIL..."), 0);
-    EXPECT_GT(row_of(*menu, "3 Daily SPECIALS"), 0);
-    EXPECT_GT(row_of(*menu, "4 Global MAIL..."), 0);
+    // The five choices from top to bottom, each below the one before it.
+    int above = 0;
+    for (const char* choice : {"1  OUT Of Stock...", "2 Server MAIL...", "3 Daily SPECIALS",
+                               "4 Global MAIL...", "5 PLU X Reference"}) {
+        const int row = row_of(*menu, choice);
+        EXPECT_GT(row, above) << choice << "\n" << joined(order_list_lines(*menu));
+        above = row;
+    }
 
     struct Case {
         const char* choice;
         const char* heading;
-        std::vector<std::string> lines;  // the document's lines as the demo site holds them
+        // Lines of the document as the demo site holds them, from top to bottom.
+        std::vector<std::string> lines;
         const char* shot;
     };
     const Case cases[] = {
@@ -71,9 +93,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
         const auto shown = choose(c.choice, [&](const TouchMap& m) {
-            for (const std::string& line : c.lines)
-                if (!list_has(m, line)) return false;
-            return field_shows(m, c.heading) && !list_has(m, "OUT Of Stock");
+            return field_shows(m, c.heading) && lines_in_order(m, c.lines) &&
+                   !list_has(m, "OUT Of Stock");
         });
         keep_screenshot(c.shot);
         ASSERT_TRUE(shown) << diagnostics();
@@ -82,7 +103,7 @@
 
     // The item class list: CLASSIC BURGER's line with its department, category, tax and class.
     const auto classes = choose("5 PLU X Reference", [](const TouchMap& m) {
-        return list_has(m, "11001CLASSIC") && list_has(m, "Dp ") && !list_has(m, "OUT Of Stock");
+        return line_has_both(m, "11001CLASSIC", "Dp ") && !list_has(m, "OUT Of Stock");
     });
     keep_screenshot("pelmora_x_messages_item_classes");
     ASSERT_TRUE(classes) << diagnostics();
